The arc table accuracy test compares distances with the arc using a symmetric tolerance. A table whose distances overrun the curve by the permitted share passes, although chords can only run short. The sampling also stops just before the chain's end, and the test clamps distances itself, so `Locate` is never asked for the end or for anything past either end. Only the total length is compared, never the piece starts. Overruns beyond float rounding should fail, the piece starts and both ends should be checked, and a straight chain of several pieces should be covered.

The arc table measures distance on chords between rows. A chord is never longer than the arc it spans, so a distance read from the table can be smaller than the true arc length, or equal to it, but it cannot be larger except by float rounding. The comment at the top of the test says the same: the chords run short of the arc by a share that grows on tight turns.

The assertions do not express that direction. Both the whole-length check and the per-sample check use a NEAR comparison with `shortfall` times a length, plus `kRounding`. That accepts an error of the permitted size on either side, so a table that overruns the curve passes as easily as one that runs short.

The short hairpin case, with a share of 1e-3, shows the effect. Suppose a distance of 4.0 is looked up and the point found lies only 3.997 along the curve. The present tolerance is 0.004 plus 0.0001, so an error of 0.003 passes. The chords cannot explain this error, because they would have to be longer than the curve. With a one-sided rule the missing length is -0.003, which is below -0.0001, and the sample fails. If the point lies at 4.003 instead, the missing length is 0.003, and it passes both before and after.

The second problem is in the sampling. The loop ends at `i == kSamples`, which looks as if it reaches the end, and the clamp suggests that some samples overshoot. Neither is true. At `i` = 1500 the sine of 2550 is about -0.83, so the factor is about 1499.69 / 1500, or 0.9998 of the length. The first sample is exactly zero. The end is therefore never sampled, and the clamp never changes a value.

I want the clamp to do some work, and I want `Locate` to receive the raw distance. The header says that a distance is clamped to the chain, so clamping in the test before the call would hide a failure there. Running `i` from -1 to `kSamples + 1` achieves this without losing a present sample. At -1 the numerator is about -1.37, and at 1501 it is about 1501.25. These fall just before the start and just past the end, while `want` stays the clamped distance.

For the one-sided comparison I prefer one helper, `FitsArc`, to a pair of assertions at each site. The rule is needed for the whole length, for each sample and for the piece starts, and writing it three times invites one copy to drift back to a symmetric form. It returns an `AssertionResult`, so a failure still reports the distance, the arc length and the allowed range.

The helper has one trap. If it rejected a value only when it was below the lower limit or above the upper one, a NaN would satisfy neither test and count as a success, whereas the present NEAR assertions fail on NaN. I therefore state the condition for success, with both limits holding, and treat everything else as failure. That way the helper loosens nothing.

The lower limit is `kRounding` and not zero. Its comment explains that it covers float rounding of positions a kilometre out and of the interpolation between rows, and the header promises that a point between rows is placed to float rounding. On a straight shape, where the share is 0.0, both limits reduce to plus or minus 1e-4, which is the tolerance that shape has today.

The upper limit is the share times the distance read from the table. For samples this is unchanged. For the whole length the present check multiplies the share by the arc length, which is a little larger, so the new limit is slightly stricter. The difference is the share times the missing length. Even at 1e-3 on a curve a few units long, that is a few millionths, far below `kRounding`.

The total alone also says little about the distances at which the pieces begin. `PieceStart` is documented to give the distance to the start of piece i, and the length when i equals the piece count. The fine arc lengths already hold one entry per piece start plus one for the end, so the same helper can be applied to each of them. The same `shortfall` should hold there, because samples across the chain are already held to it.

None of the shapes around the straight case tests piece starts at full strictness. The uneven straight piece has a share of zero but is a single piece, so its only starts are the two ends. A straight chain through anchors at z = 0, 3, 8, 12, 20 and 24 has four inner joints and a length of 24. Its end tangents are modest compared with the anchor spacing, so the curve should never turn back, and the chords equal the arc. A share of 0.0 is therefore right for it.

The ends deserve their own test as well. In the sampling test the last point only has to agree with the length within the share, so a point slightly before the curve's end could still pass. Looking up distances 0, 0.001 and 5 beyond each end, and requiring the point to lie at arc length zero or at the full arc length within `kRounding`, pins down that the lookup lands on the end itself. These calls pass no hint, so they also exercise `Locate` without one.

Three tests then need the same built curve and the same arc lengths, so I move both into the `ArcTable` fixture's `SetUp`, with a small member that converts a `Location` into arc length. The two comments that describe the promise should say that the chords never run long. The engine needs no change, since every new expectation comes from what the header already documents.

@@ -1,7 +1,8 @@
 // Distances along a chain are read from its arc table: a point found for a distance must lie that
 // far along the curve, measured by a fine numerical integration of the exact cubics, within what
-// the table promises: its chords run short of the arc by a share of the distance that grows on
-// tight turns, and between rows the point is placed to float rounding.
+// the table promises: its chords run short of the arc, never long, by a share of the distance that
+// grows on tight turns, and between rows the point is placed to float rounding. A distance past an
+// end of the chain falls on that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,32 +76,71 @@
 struct ChainCase {
   const char* name;
   std::vector<Piece> pieces;
-  double shortfall;  // the share of the distance the chords may run short of the arc by
+  // The share of the distance the chords may run short of the arc by; they may never run long.
+  double shortfall;
 };
 
 // Float rounding of positions a kilometre out, and of the interpolation between rows.
 constexpr double kRounding = 1e-4;
 
-class ArcTable : public ::testing::TestWithParam<ChainCase> {};
+// Whether a distance read from the table fits the arc length it stands for. The chords may run short
+// of the arc by the given share of the distance, but not long: no chord is longer than its arc.
+::testing::AssertionResult FitsArc(double distance, double arc, double shortfall) {
+  const double missing = arc - distance;
+  const double allowed = shortfall * distance + kRounding;
+  if (missing >= -kRounding && missing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << distance << " runs " << missing
+                                       << " short of the arc of " << arc << ", outside " << -kRounding
+                                       << " to " << allowed;
+}
+
+class ArcTable : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  void SetUp() override {
+    curve_.Build(GetParam().pieces);
+    for (const Piece& p : GetParam().pieces) starts_.push_back(starts_.back() + ArcLength(p, 1.0));
+  }
+
+  // Arc length from the start of the chain to a place on it.
+  double ArcAt(CubicCurve::Location at) const {
+    return starts_[at.piece] + ArcLength(GetParam().pieces[at.piece], at.u);
+  }
+
+  CubicCurve curve_;
+  std::vector<double> starts_{0.0};  // fine arc length at each piece's start, and last at the end
+};
 
 TEST_P(ArcTable, APointFoundForADistanceLiesThatFarAlongTheCurve) {
   const ChainCase& c = GetParam();
-  CubicCurve curve;
-  curve.Build(c.pieces);
-  std::vector<double> starts{0.0};  // fine arc length at each piece's start
-  for (const Piece& p : c.pieces) starts.push_back(starts.back() + ArcLength(p, 1.0));
-  EXPECT_NEAR(curve.length(), starts.back(), c.shortfall * starts.back() + kRounding) << "whole length";
+  EXPECT_TRUE(FitsArc(curve_.length(), starts_.back(), c.shortfall)) << "whole length";
   std::uint32_t hint = 0;
   constexpr int kSamples = 1500;
-  for (int i = 0; i <= kSamples; ++i) {
+  // The first sample falls before the start and the last one past the end.
+  for (int i = -1; i <= kSamples + 1; ++i) {
     // Uneven steps, so that samples fall anywhere between the table's rows.
-    const double d = curve.length() * (i + 0.37 * std::sin(i * 1.7)) / kSamples;
-    const double want = std::clamp(d, 0.0, curve.length());
-    const CubicCurve::Location at = curve.Locate(want, &hint);
+    const double d = curve_.length() * (i + 0.37 * std::sin(i * 1.7)) / kSamples;
+    const double want = std::clamp(d, 0.0, curve_.length());
+    const CubicCurve::Location at = curve_.Locate(d, &hint);
     ASSERT_LT(at.piece, c.pieces.size());
-    const double got = starts[at.piece] + ArcLength(c.pieces[at.piece], at.u);
-    ASSERT_NEAR(got, want, c.shortfall * want + kRounding)
-        << "distance " << want << " (piece " << at.piece << ", u " << at.u << ")";
+    ASSERT_TRUE(FitsArc(want, ArcAt(at), c.shortfall))
+        << "looked up " << d << " (piece " << at.piece << ", u " << at.u << ")";
+  }
+}
+
+TEST_P(ArcTable, APieceStartsWhereTheOnesBeforeItEnd) {
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    EXPECT_TRUE(FitsArc(curve_.PieceStart(i), starts_[i], GetParam().shortfall)) << "piece " << i;
+  }
+}
+
+TEST_P(ArcTable, ADistancePastAnEndFallsOnThatEnd) {
+  for (const double past : {0.0, 0.001, 5.0}) {
+    const CubicCurve::Location first = curve_.Locate(-past);
+    const CubicCurve::Location last = curve_.Locate(curve_.length() + past);
+    ASSERT_LT(first.piece, GetParam().pieces.size());
+    ASSERT_LT(last.piece, GetParam().pieces.size());
+    EXPECT_NEAR(ArcAt(first), 0.0, kRounding) << past << " before the start";
+    EXPECT_NEAR(ArcAt(last), starts_.back(), kRounding) << past << " past the end";
   }
 }
 
@@ -115,6 +155,9 @@
         // One straight piece whose speed runs from 1 to 30 along it: chords are the arc.
         ChainCase{
             "straight_uneven_speed", {Piece::Hermite({0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {30, 0, 0})}, 0.0},
+        // Several straight pieces of uneven length: the chords are the arc at every piece's start too.
+        ChainCase{"straight_chain",
+                  Through({{0, 0, 0}, {0, 0, 3}, {0, 0, 8}, {0, 0, 12}, {0, 0, 20}, {0, 0, 24}}), 0.0},
         // Short pieces (fewer rows than their length asks for) round a hairpin of radius ~0.4.
         ChainCase{"short_hairpin",
                   Through({{0, 0, 0}, {0.6f, 0, 0.4f}, {0.6f, 0, 1.0f}, {0, 0, 1.2f}, {-0.3f, 0, 0.6f}}),
